Dates on 1 January of the year 100 convert in one direction but not back. SystemTimeToVariantTime turns 100-01-01 06:00 into an OLE date, yet VariantTimeToSystemTime returns 0 for that same value, as it does for any time after midnight on that day. The header promises conversion both ways for the years 100 to 9999, so a value we produce ourselves must not be refused as out of range. Make the whole first day readable, to the nearest second as elsewhere. Dates before the year 100 or after 9999, and NaN, must still be refused.

SplitDate opens with a range test that requires date >= kMinOleDate, and kMinOleDate is -657434.0, which is midnight at the start of 100-01-01. That would be the right lower bound if an OLE date always grew with time. It does not. Before the epoch, the fraction counts forward from the truncated day while the number as a whole moves away from zero, so 06:00 on a negative day has a smaller value than midnight of the same day. The variant header gives the same rule with -1.25 as 1899-12-29 06:00.

JoinDate follows this convention. When days is negative it computes days - time, so 100-01-01 06:00 has days -657434 and time 0.25 and comes out as -657434.25. Given that value, SplitDate compares -657434.25 with -657434.0, finds it smaller and returns false. On the first day only midnight gets through, and any time that JoinDate encodes after it is lost on the way back. The grid's date mask and the database value conversion both call VariantTimeToSystemTime and SystemTimeToVariantTime, so they depend on the two directions agreeing.

The cause is that the test compares a whole OLE date, time included, with a limit that really describes a day. I want the range decided on the day alone. std::trunc drops the time of day on both sides of the epoch, and SplitDate already uses it to obtain whole. With the day isolated, the lower test becomes day >= -657434 and the upper test day <= 2958465. For -657434.25 the truncated day is -657434, so the value is accepted and the existing split goes on to read the fraction as 21600 seconds, which is 06:00. For -657435.0 the day is -657435, one below the limit, and it is refused just as it is today.

A smaller remedy would be to write date > kMinOleDate - 1.0 in the existing condition. It gives the same lower limit, but the two ends would then carry unrelated adjustments, a day at the bottom and a second at the top, each needing its own explanation. Changing kMinOleDate is not an option either: it is public, it correctly names the smallest date, and other code may compare against it. A small helper that judges the day states the rule once for both ends.

The comparison has to stay in double. An infinity or a very large value does not fit a long, so casting before the range is known would be undefined behaviour. NaN survives std::trunc as NaN and fails both comparisons, so it is still rejected.

The upper end keeps its results. Today the bound lies about one second past kMaxOleDate, because the time is rounded to the second, and a time in the last half second of 9999-12-31 rounds up to the next midnight. Judged by its day, such a value still passes the first test, and the check of the resulting year has to stay in place to refuse it. The value 2958466.0 is now turned away at the first test, since its day is past 2958465.

I also want the limits tied to the calendar. The day limits can be taken from kMinOleDate and kMaxOleDate, and DaysFromCivil can be constexpr, since it is plain integer arithmetic. A static_assert can then confirm that 100-01-01 and 9999-12-31 really fall on those days: DaysFromCivil gives -683003 for the first, and adding kEpochOffset, 25569, gives -657434. If the limits and the calendar ever drift apart, the build stops. The comment in JoinDate should also say that times on the first day lie below kMinOleDate, because that is the surprising part.

A test should take 100-01-01 at 06:00 and at 23:59:59 through SystemTimeToVariantTime and back, and expect the same fields. It should also check that -657434.0 still gives midnight, that -657435.0, 2958466.0 and NaN return 0, and that 9999-12-31 23:59:59 still converts.

@@ -12,7 +12,7 @@
 constexpr long kEpochOffset = 25569;
 
 // Days since 1970-01-01 of a civil date.
-long DaysFromCivil(long year, long month, long day) {
+constexpr long DaysFromCivil(long year, long month, long day) {
     // January and February count as months 13 and 14 of the previous year, so each shifted year
     // starts in March and a leap day falls at its end. For 1970-01-01: year 1969, era 4, yearOfEra
     // 369, dayOfYear 306, dayOfEra 135080, and 4 * 146097 + 135080 - 719468 = 0.
@@ -46,6 +46,24 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// The whole days, counted from the OLE epoch, of the first and last dates.
+constexpr long kFirstDay = static_cast<long>(kMinOleDate);
+constexpr long kLastDay = static_cast<long>(kMaxOleDate);
+// JoinDate takes the years 100 to 9999, so these are the days that SplitDate has to take back.
+static_assert(DaysFromCivil(100, 1, 1) + kEpochOffset == kFirstDay);
+static_assert(DaysFromCivil(9999, 12, 31) + kEpochOffset == kLastDay);
+
+// Whether the day of an OLE date lies in the date range, whatever its time of day.
+bool IsDayInRange(DATE date) {
+    // Before the epoch a later time of day makes the number smaller: 100-01-01 06:00 is
+    // -657434.25, which is below kMinOleDate, the midnight of that day. Truncation drops the time
+    // on both sides of the epoch and gives -657434 here.
+    const double day = std::trunc(date);
+    // Compared as doubles, since a huge value or an infinity does not fit a long; NaN fails both
+    // comparisons and is rejected.
+    return day >= static_cast<double>(kFirstDay) && day <= static_cast<double>(kLastDay);
+}
+
 }  // namespace
 
 int DaysInMonth(int year, int month) {
@@ -55,9 +73,9 @@
 }
 
 bool SplitDate(DATE date, DateParts& parts) {
-    // The bound admits up to one second past kMaxOleDate, since the time is rounded to the second;
-    // NaN fails both comparisons and is rejected.
-    if (!(date >= kMinOleDate && date < kMaxOleDate + 1.0 / kSecondsPerDay)) {
+    // This admits the last half second of the last day too, although its time rounds up to the
+    // next midnight; the check of the year at the end refuses that.
+    if (!IsDayInRange(date)) {
         return false;
     }
     const double whole = std::trunc(date);
@@ -90,7 +108,8 @@
     const double time =
         static_cast<double>(parts.hour * 3600 + parts.minute * 60 + parts.second) / kSecondsPerDay;
     // The reverse of the negative case in SplitDate: 1899-12-29 06:00 has days -1 and time 0.25,
-    // which gives -1.25.
+    // which gives -1.25. On the first day, 100-01-01, any time after midnight therefore gives a
+    // date below kMinOleDate; SplitDate accepts it, since it judges the range by the day.
     date = days >= 0 ? static_cast<double>(days) + time : static_cast<double>(days) - time;
     return true;
 }
